The field rule tests leave part of the rules unguarded. No case covers a device whose identity holds a lower polling address limit than its revision allows, and the tag, descriptor and message checks are never tested under their own names. A HART revision below 5, the first refused address at HART 6, and a polling address check that asks for no value back are also missing. The long tag needs cases showing that it accepts characters the packed texts refuse. Please cover these, keeping the present checks, so a wrong limit or length fails here first.

These tests guard what a user may type into a device's identity fields, so a missing case matters when a wrong limit would let a bad entry through. The gaps are of two kinds. Some rules have no case at all, and others are tested on only one side of a boundary. I want to close both kinds without touching any existing expectation.

The polling address rows start at HART 5, and the comment above them speaks of HART 5, 6 and 7 only. The rule as I know it from the program is 15 up to HART 5 and 63 from HART 6. An implementation that compared the revision for equality with 5 would satisfy the HART 5 rows and still give HART 4 the wrong limit. I therefore add 15 and 16 at revision 4 and make the comment say "up to HART 5".

HART 6 has the accepting row for 63, but only HART 7 has the refusing row for 64. If the limit for revision 6 were accidentally larger than 63, the present HART 6 row would still pass. With the new row, "64" at revision 6 has to give OutOfRange and leave the value at -1, so the limit is fixed from both sides.

The test body always passes &got to CheckPollingAddress. The value pointer is optional in the function's declaration, and a caller that wants only the verdict can leave it out. A version that stored the number without testing the pointer would pass today and crash for such a caller. Repeating the call without the pointer in the same body runs every row through that path, which is cheaper than a second table and keeps the two verdicts together.

The largest gap is the device overload of MaxPollingAddress. It is declared to give the revision's limit, lowered further when the identity holds a lower one. The device check just before the text tests ends by expecting 15 after the revision is set to 5, which exercises only the revision half. If the overload ignored the identity's limit completely, that check would not notice.

I give the identity limit its own table with a revision, an identity limit and the expected result. At revision 7 with an identity limit of 20 the answer must be 20, and at revision 5 with 10 it must be 10. The row with revision 5 and 20 matters just as much: the answer must stay 15, because the identity may lower the limit but not raise it. An implementation that simply returned the identity's number would pass the lowered rows and fail that one.

The order of the setters deserves care. I set the revision first and the identity limit second, so the test does not depend on whether setting a revision touches the stored limit. Each row builds a fresh THART_Generic, so no row inherits a limit from the one before. At the end of each row I put the identity limit back to 63 and expect the plain revision limit again, which catches a result that was remembered instead of worked out from the current identity.

In the same body I also feed the limit into CheckPollingAddress. For the row with 20, the text "20" must be Ok and "21" must be OutOfRange. This joins the two functions the way an entry check uses them, and it adds upper limits other than 15 and 63, so a check that fell back on a fixed revision limit would be caught.

The packed text test calls CheckPackedText with a length taken from its own row. That proves the general check, but it says nothing about CheckTag, CheckDescriptor and CheckMessage, which the program offers so that callers need not pass a length. If CheckDescriptor were given the tag's length by mistake, the present tests would still pass. I considered a column holding a function pointer, but that needs another metatype declaration and makes failures harder to read.

One text with three expected verdicts is simpler and shows the difference directly. A text of 9 characters must be TooLong as a tag and Ok as a descriptor and a message. A text of 17 is TooLong for the first two and Ok only as a message, and 33 is TooLong for all three. Together with the rows for 8, 16 and 32, each field has its last accepted length and its first refused one, so swapping any two lengths breaks at least one row. I build these lengths from the constants plus one. The constants' values are not restated here, and the row names carry the numbers instead. Three short rows then confirm that the named checks share the character rules: "lt-7" is accepted, while "abcdefgh{}" and a sharp s are refused as BadCharacters. The braces row is also too long for a tag, so it pins the order of the two checks there.

The long tag has rows for é repeated 32 times, for 33 letters and for a lower-case text, and then refuses the euro sign and NUL as single characters. Nothing there shows that a tilde or a sharp s is fine in a long tag although a packed text refuses both. If CheckLongTag began to share the packed character set by mistake, the é row would fail, but these rows state the contrast in the characters people actually meet. On the refusing side I add U+0100, the first code point past Latin-1, and a euro sign placed after ordinary letters, so that a check looking only at the first character would fail.

I leave two questions out of the new rows on purpose. One is what CheckLongTag says about a text that is both too long and outside Latin-1, because its declaration does not settle which verdict wins. The other is an identity limit of 0, which may have a meaning of its own and would have to be checked first. Every new expectation follows from the declared rules or from a check that already exists, so the new cases should pass with the program as it stands.

@@ -22,12 +22,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<TFieldCheck>("expected");
         QTest::addColumn<int>("value");
-        // The rows give the limit by revision: 15 for HART 5, and 63 for HART 6 and 7.
+        // The rows give the limit by revision: 15 up to HART 5, and 63 for HART 6 and 7.
+        QTest::newRow("hart4 15") << 4 << "15" << TFieldCheck::Ok << 15;
+        QTest::newRow("hart4 16 refused") << 4 << "16" << TFieldCheck::OutOfRange << -1;
         QTest::newRow("hart5 0") << 5 << "0" << TFieldCheck::Ok << 0;
         QTest::newRow("hart5 15") << 5 << "15" << TFieldCheck::Ok << 15;
         QTest::newRow("hart5 16 refused") << 5 << "16" << TFieldCheck::OutOfRange << -1;
         QTest::newRow("hart5 63 refused") << 5 << "63" << TFieldCheck::OutOfRange << -1;
         QTest::newRow("hart6 63") << 6 << "63" << TFieldCheck::Ok << 63;
+        QTest::newRow("hart6 64 refused") << 6 << "64" << TFieldCheck::OutOfRange << -1;
         QTest::newRow("hart7 63") << 7 << "63" << TFieldCheck::Ok << 63;
         QTest::newRow("hart7 64 refused") << 7 << "64" << TFieldCheck::OutOfRange << -1;
         QTest::newRow("leading zeros") << 7 << "0007" << TFieldCheck::Ok << 7;
@@ -55,6 +58,8 @@
         // Here the limit comes from the revision number alone.
         QCOMPARE(field_rules::CheckPollingAddress(text, field_rules::MaxPollingAddress(revision), &got), expected);
         QCOMPARE(got, value);
+        // The value is optional: the verdict is the same without a place to store it.
+        QCOMPARE(field_rules::CheckPollingAddress(text, field_rules::MaxPollingAddress(revision)), expected);
     }
 
     // A device's limit follows the revision its command 0 answer gave.
@@ -66,6 +71,37 @@
         QCOMPARE(field_rules::MaxPollingAddress(dev), 63);
         dev.DeviceIdentData().SetDeviceHARTRev(5);
         QCOMPARE(field_rules::MaxPollingAddress(dev), 15);
+    }
+
+    // The identity may hold a lower limit than the revision allows; the lower of the two counts.
+    void deviceLimitFollowsIdentity_data()
+    {
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<int>("identityLimit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("hart7 full range") << 7 << 63 << 63;
+        QTest::newRow("hart7 lowered") << 7 << 20 << 20;
+        QTest::newRow("hart6 lowered") << 6 << 15 << 15;
+        QTest::newRow("hart5 lowered") << 5 << 10 << 10;
+        // The identity cannot raise the limit above the revision's own.
+        QTest::newRow("hart5 not raised") << 5 << 20 << 15;
+    }
+    void deviceLimitFollowsIdentity()
+    {
+        QFETCH(int, revision);
+        QFETCH(int, identityLimit);
+        QFETCH(int, expected);
+        THART_Generic dev;
+        dev.DeviceIdentData().SetDeviceHARTRev(revision);
+        dev.DeviceIdentData().SetMaxPossibleDevShortAddress(uint8_t(identityLimit));
+        const int limit = field_rules::MaxPollingAddress(dev);
+        QCOMPARE(limit, expected);
+        // An entry is accepted up to this limit and refused one above it.
+        QCOMPARE(field_rules::CheckPollingAddress(QString::number(expected), limit), TFieldCheck::Ok);
+        QCOMPARE(field_rules::CheckPollingAddress(QString::number(expected + 1), limit), TFieldCheck::OutOfRange);
+        // With the identity back at 63 the revision's limit holds again.
+        dev.DeviceIdentData().SetMaxPossibleDevShortAddress(63);
+        QCOMPARE(field_rules::MaxPollingAddress(dev), field_rules::MaxPollingAddress(revision));
     }
 
     void texts_data()
@@ -100,6 +136,38 @@
         QCOMPARE(field_rules::CheckPackedText(text, length), expected);
     }
 
+    // The named checks apply each field's own length: one text, one verdict per field.
+    void namedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TFieldCheck>("tag");
+        QTest::addColumn<TFieldCheck>("descriptor");
+        QTest::addColumn<TFieldCheck>("message");
+        const TFieldCheck ok = TFieldCheck::Ok;
+        const TFieldCheck tooLong = TFieldCheck::TooLong;
+        const TFieldCheck bad = TFieldCheck::BadCharacters;
+        QTest::newRow("8") << QString(field_rules::TagLength, 'X') << ok << ok << ok;
+        QTest::newRow("9") << QString(field_rules::TagLength + 1, 'X') << tooLong << ok << ok;
+        QTest::newRow("16") << QString(field_rules::DescriptorLength, 'X') << tooLong << ok << ok;
+        QTest::newRow("17") << QString(field_rules::DescriptorLength + 1, 'X') << tooLong << tooLong << ok;
+        QTest::newRow("32") << QString(field_rules::MessageLength, 'X') << tooLong << tooLong << ok;
+        QTest::newRow("33") << QString(field_rules::MessageLength + 1, 'X') << tooLong << tooLong << tooLong;
+        // The character rules are the same for the three fields.
+        QTest::newRow("lower case") << "lt-7" << ok << ok << ok;
+        QTest::newRow("braces") << "abcdefgh{}" << bad << bad << bad;
+        QTest::newRow("sharp s") << QString::fromUtf8("STRA\xC3\x9F") << bad << bad << bad;
+    }
+    void namedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(TFieldCheck, tag);
+        QFETCH(TFieldCheck, descriptor);
+        QFETCH(TFieldCheck, message);
+        QCOMPARE(field_rules::CheckTag(text), tag);
+        QCOMPARE(field_rules::CheckDescriptor(text), descriptor);
+        QCOMPARE(field_rules::CheckMessage(text), message);
+    }
+
     void longTag_data()
     {
         QTest::addColumn<QString>("text");
@@ -108,7 +176,12 @@
         QTest::newRow("latin-1 32") << QString(32, QChar(0xE9)) << TFieldCheck::Ok;
         QTest::newRow("33") << QString(33, 'a') << TFieldCheck::TooLong;
         QTest::newRow("lower case kept") << "tank farm 3" << TFieldCheck::Ok;
-        // A character outside Latin-1, and NUL, are both refused.
+        // Characters that a packed text refuses are fine here.
+        QTest::newRow("tilde") << "A~" << TFieldCheck::Ok;
+        QTest::newRow("sharp s") << QString::fromUtf8("STRA\xC3\x9F") << TFieldCheck::Ok;
+        // A character outside Latin-1, wherever it stands, and NUL are both refused.
+        QTest::newRow("first past latin-1") << QString(QChar(0x0100)) << TFieldCheck::BadCharacters;
+        QTest::newRow("euro sign after letters") << QString::fromUtf8("tank \xE2\x82\xAC") << TFieldCheck::BadCharacters;
         QTest::newRow("euro sign") << QString(QChar(0x20AC)) << TFieldCheck::BadCharacters;
         QTest::newRow("nul") << QString(QChar(0)) << TFieldCheck::BadCharacters;
     }
